The inversion test for complete results stops the run in dataset 2, so only one finished dataset comes before the stop. A run that kept the first dataset's results but lost or damaged a later finished one would still pass. Please also cover a run with two finished datasets and a FATAL stop in the third. Both result sets must be complete and reported in order in the run log.

The present check writes a protocol.dat made of inverse_dataset() followed by "5001\n", expects exit status 1, and then looks at the three files whose names start with f001. It wants 8 lines in the model table, 1 + 2 lines in the error table and CELL_DATA in the VTK file. With that input only one dataset is ever finished, and it is both the first and the latest one. The test therefore cannot tell a program that keeps all finished datasets from one that keeps only the first or only the most recent.

The smallest input that separates these is inverse_dataset() twice, then "5001\n". Under the present lines, a fault that truncated f002_err.dat when dataset 3 stops the run would go unseen, because dataset 2 is itself the faulty one and no f002 table is expected. With the longer input, f001 and f002 must each have 8 model lines, 3 error lines and cell data, and none of the f003 files may exist. If f002_err.dat held only its header, the count would be 1 instead of 3 and the test would fail.

I add this as a separate test and keep the two-dataset run, because a stop directly after the first dataset is still a case of its own. Both tests need the same three checks for a dataset, so I put them in a small function, expect_complete_dataset, which takes the file name stem. Copying the checks for f001 and f002 would leave the numbers 8 and 1 + 2 in three places. The function uses SCOPED_TRACE with the stem, so that a failure says which dataset is incomplete. The existing test calls it with "f001" and checks exactly what it checks today.

The run log needs some care. Both good datasets have two readings, so " Measurements read:     2" should appear twice, and a plain find from the start of the log would return the first occurrence both times. I therefore search for the expected texts one after another, each search starting behind the previous match. This pins the order: dataset 1 and its count, dataset 2 and its count, dataset 3, then the message about too many measurements. I use ASSERT_NE inside that loop, because once a text is missing the position is std::string::npos and further searches mean nothing. It also guarantees that the log is not empty before log.back() is read.

Using the same dataset twice is deliberate: dataset 2 brings no new input that could fail for a reason of its own, and the expected line counts are equal. The count 5001 is already known to stop a run when it stands in dataset 2, and the limit probably applies to each dataset separately, so it should stop dataset 3 in the same way. The program itself needs no change, and the new test also ends with the dishonest_numbers check, which covers the result files of both finished datasets.

@@ -15,6 +15,15 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The results of one finished dataset of the inverse grid are complete;
+// `stem` is the start of their names, "f001" for dataset 1.
+void expect_complete_dataset(const RunFolder& dir, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(count_lines(dir.read(stem + "_res.dat")), 8);
+  EXPECT_EQ(count_lines(dir.read(stem + "_err.dat")), 1 + 2);
+  EXPECT_NE(dir.read(stem + "_res.vtk").find("CELL_DATA"), std::string::npos);
 }
 
 // Forward mode: the electrode tables and the model table are written and
@@ -77,9 +86,31 @@
   dir.write("protocol.dat", inverse_dataset() + "5001\n");
   RunResult r = run_tovik_in(dir);
   ASSERT_EQ(r.exit_status, 1) << r.console;
-  EXPECT_EQ(count_lines(dir.read("f001_res.dat")), 8);
-  EXPECT_EQ(count_lines(dir.read("f001_err.dat")), 1 + 2);
-  EXPECT_NE(dir.read("f001_res.vtk").find("CELL_DATA"), std::string::npos);
+  expect_complete_dataset(dir, "f001");
+  EXPECT_EQ(dishonest_numbers(dir), "");
+}
+
+// Two datasets are finished when the third stops the run: the results of
+// both are complete, and the run log reports both, in order.
+TEST(NoDataLost, BothFinishedDatasetsSurviveAFatalStopInTheThird) {
+  RunFolder dir;
+  dir.write("Tovik.in", grid_inverse_control());
+  dir.write("protocol.dat", inverse_dataset() + inverse_dataset() + "5001\n");
+  RunResult r = run_tovik_in(dir);
+  ASSERT_EQ(r.exit_status, 1) << r.console;
+  for (const char* stem : {"f001", "f002"}) expect_complete_dataset(dir, stem);
+  for (const char* f : {"f003_res.dat", "f003_res.vtk", "f003_err.dat"}) EXPECT_FALSE(dir.exists(f)) << f;
+  std::string log = dir.read("Tovik.out");
+  size_t from = 0;  // behind the previous text: the reading count comes twice
+  for (const std::string text : {" Processing dataset   1", " Measurements read:     2",
+                                 " Processing dataset   2", " Measurements read:     2",
+                                 " Processing dataset   3",
+                                 " FATAL:   Too many measurements - increase mnum_ind_meas"}) {
+    size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " missing or out of order\n" << log;
+    from = at + text.size();
+  }
+  EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(dishonest_numbers(dir), "");
 }
 
